The game-over popup follows a death by a short delay, and a rewarded video answers some time after the revive click. Neither checks that the run it belongs to is still being played. A player who dies and then restarts from the pause popup, or goes to the menu, can get the old game-over popup over the next run. A late video can likewise revive the wrong run and use up its revive. Late results should affect only the run they came from. A restart after a death should also discard queued popups and bring back the top controls. The death analytics event must still be sent.

Two things in this screen finish later than they start. `OnPlayerDeath` starts a routine that opens the game-over popup after `GAMEOVER_DELAY`, which is 0.8 seconds. `OnGameoverPopupResurectClick` hands `ShowVideo` a callback that runs when the advert reports its status. Both capture `this`, and the first also captures the score, but neither captures anything that says which run it belongs to.

That matters because the run can be replaced in between. `StartNew`, `OnPausePopupRestartClick` and the menu handler all move on from the current run, and none of them affects a game-over wait already under way. The pause popup can be on screen during the wait, because the Back key also reaches `OnPauseClick`, and the popup may have been opened just before the death.

Take a death with score 12, followed by a restart 0.3 seconds of game time later. Today the restart closes the pause popup and builds a fresh tower, and the old routine keeps waiting. After another 0.5 seconds it calls `OpenGameover(12)` over a tower whose player is alive. With the change, the death takes a ticket, say 4, and the restart moves the current number to 5. When the wait ends, 4 no longer matches, so the popup stays closed.

The video has the same flaw with a different cost. Suppose a success arrives after `StartNew` has reset `rewardedUseCount` to 0. Today the callback raises the count to 1, closes whatever popup is active and calls `RessurectPlayer` on the new tower. The new run is charged for a revive it never asked for, and `REWARD_USE_LIMIT` is 1. With the ticket compared before the increment, the count stays 0 and neither the popups nor the tower are touched.

The existing counters cannot serve as the run's identity. `sessionCount` looks close, but the pause restart leaves it alone on purpose, and it also decides whether the tutorial appears. Raising it on a restart would change what it means. I need a number that moves whenever a tower is replaced, so I keep a separate one whose only operations are reading it, comparing against it and moving it on.

Stopping the routine instead is tempting, since `StopAllRoutines` exists on the component. It has two drawbacks. The routine also sends `player_death`, and that death really happened, so cancelling the wait would lose an event that is sent today. It also does nothing for the advert, which is not a routine. Comparing a ticket covers both cases and lets me skip the popup alone while the analytics call still runs.

The tracker lives at file scope, because the state concerns only this implementation and the class declaration need not change. It is therefore shared by the process, as the static `rewardedUseCount` already is. That is fine while one game screen plays at a time, which is probably always the case here. `OnCreate` moves the number on, so a dead-player mark or a ticket left by an earlier screen cannot be mistaken for the new screen's.

The restart has a second way to show the old popup. It calls `CloseActivePopup(true)`, which opens the next queued popup. If the game-over popup opened behind the pause popup and was queued, the restart itself would bring it up. Whether it queues or pushes the pause aside depends on the priority `OpenGameover` uses, which I still have to check. Dropping the queue is right in either case, because the popups this manager holds all concern the run being left. The menu handler already closes and clears in this way, so both can share one helper.

Suppressing the popup exposes another problem. A death hides the top controls, and in the code here a granted revive is what brings them back. After a death and a restart, the fresh tower would have no pause button on screen. So the restart has to reopen the controls, but only when a death hid them. In an ordinary restart they are still up, and calling `OpenTopControls` would replay the opening animation and refill the show time of an autoclosing panel. For that reason the tracker also remembers whether the current player is dead.

The order matters in two places. The restart reads the dead flag before it leaves the run, because leaving clears the flag. The revive clears the flag before it calls `RessurectPlayer`, so that if the tower ever reported a new death during that call, the report would not be overwritten. `StartNew` does not reopen the controls itself, because the application manager already calls `OpenTopControls` on this screen.

The menu path needs some care. When there is an `AppManager`, the run is left before `OnMenuClick` is called, so a pending game-over popup cannot appear over the menu. When there is none, nothing replaces the run, and the handler only plays the button sound. In that case I keep the ticket valid, so a dead player still gets the game-over popup. I assume `OnMenuClick` always leads to a new run, and that is worth confirming.

I considered refusing the pause click while a death is being answered. It would not help when the pause popup was opened before the death, and it would take away a button that works today. Resume stays as it is: the run continues, so a game-over popup that is queued or still waiting should appear. Closing with `openQueued` set to true is correct there, and a comment should explain why it differs from the restart.

The score needs no extra work on a restart. The handler keeps the score because play continues from a fresh tower, so it is still there when the next death is answered. Restarting also leaves `rewardedUseCount` alone as before, so a revive already granted keeps counting. What changes is that a video started before the restart no longer pays out after it, which is reasonable because the fresh tower has a living player.

Tests should pin the restart first: a death, a restart inside the delay, then time past 0.8 seconds, expecting no game-over popup, one `player_death` event carrying the score, and the top controls open again. A plain restart should not trigger the opening animation. Another case holds the video callback, calls `StartNew`, then reports success and expects a revive count of 0 and no `PlayerRevived`. Undisturbed runs need checking too: a death with no restart still opens the popup, and a video finished in its own run still revives.

@@ -4,8 +4,13 @@
  * game-over popup, from which a finished rewarded video puts the player back on the same tower.
  * OnCreate sets `wired` only when the tower, the controls and the popup manager are all present,
  * and the code that touches them depends on that flag.
+ * The wait for the game-over popup and the rewarded video both end later than they begin, and the
+ * player can leave the run in between. Each takes a ticket from `runs` when it begins, and acts on
+ * the popups and the tower only if that ticket is still current when it ends.
  */
 #include "game/core/GameScreen.h"
+
+#include <cstdint>
 
 #include "engine/core/Time.h"
 #include "game/core/AppManager.h"
@@ -21,6 +26,39 @@
 namespace game {
 
 namespace {
+// Tells the run being played from the ones before it, for answers that arrive later than they were
+// asked for. A run here lasts as long as its tower, so a restart from the pause popup begins
+// another. Shared by the process, as the revive count is: one game screen plays at a time.
+class RunTracker {
+public:
+    using Ticket = std::uint64_t;
+
+    Ticket Current() const { return current; }
+    bool IsCurrent(Ticket ticket) const { return ticket == current; }
+
+    // The run is given up: every ticket handed out so far stops being current.
+    void Leave() {
+        ++current;
+        playerDead = false;
+    }
+
+    // True from a death, which hides the top controls, until the revive or the next run.
+    bool PlayerDead() const { return playerDead; }
+    void SetPlayerDead(bool value) { playerDead = value; }
+
+private:
+    Ticket current = 0;
+    bool playerDead = false;
+};
+
+RunTracker runs;
+
+// Closes the active popup and drops the queued ones: they all concern the run being left.
+void DropPopups(GamePopupManager& popups) {
+    popups.CloseActivePopup(false);
+    popups.ClearQueue();
+}
+
 void ButtonSound() {
     if (AudioManager* audio = AudioManager::Instance()) audio->Button();
 }
@@ -28,6 +66,8 @@
 
 void GameScreen::OnCreate() {
     engine::Time::targetFrameRate = 60;
+    // An earlier screen may have gone away with a dead player or with a ticket still out.
+    runs.Leave();
     if (!RequireWired("GameScreen", {{"topControls", topControls}, {"popupManager", popupManager}, {"tower", tower}})) {
         return;
     }
@@ -47,6 +87,7 @@
 void GameScreen::StartNew(bool createFirstFloorEmpty) {
     rewardedUseCount = 0;
     ++sessionCount;
+    runs.Leave();  // a game-over popup or a revive still on its way belongs to the last run
     if (Score* score = Score::Instance()) score->NewGame();
     if (!wired) return;
     tower->DeleteTower();
@@ -70,11 +111,14 @@
 
 void GameScreen::OnPlayerDeath(int score) {
     HideTopControls();
-    // The score is captured by value because the action runs after this call has returned. No
-    // `wired` check is needed: the handler is subscribed only once the references have passed
-    // theirs.
-    StartRoutine(DelayedAction(GAMEOVER_DELAY, [this, score] {
-        popupManager->OpenGameover(score);
+    runs.SetPlayerDead(true);
+    // The score and the ticket are captured by value because the action runs after this call has
+    // returned. No `wired` check is needed: the handler is subscribed only once the references
+    // have passed theirs.
+    StartRoutine(DelayedAction(GAMEOVER_DELAY, [this, score, ticket = runs.Current()] {
+        // The player may have restarted or gone to the menu during the wait, and the popup would
+        // then cover another run. The death happened either way, so it is always reported.
+        if (runs.IsCurrent(ticket)) popupManager->OpenGameover(score);
         if (AnalyticsManager* analytics = AnalyticsManager::InstanceIfExist()) {
             analytics->SendDesignEvent("player_death", static_cast<float>(score));
         }
@@ -104,14 +148,19 @@
     }
     AdvertisingManager* ads = AdvertisingManager::InstanceIfExist();
     if (!ads) return;
-    ads->ShowVideo([this](ShowAdStatus status) {
+    // The ticket is taken before the advert starts: the offer was made to this run.
+    ads->ShowVideo([this, ticket = runs.Current()](ShowAdStatus status) {
         // Only a video watched to its end pays. Anything else (closed early,
         // failed, busy with another advert, no internet) leaves the offer
         // as it was, and its countdown ends the run.
         if (status != ShowAdStatus::Success) return;
+        // A run that was left meanwhile cannot be revived, and its revive must not be counted
+        // against the run played now.
+        if (!runs.IsCurrent(ticket)) return;
         ++rewardedUseCount;
         if (!wired) return;
         popupManager->CloseActivePopup(true);
+        runs.SetPlayerDead(false);
         OpenTopControls();
         tower->RessurectPlayer();
         ButtonSound();
@@ -120,17 +169,25 @@
 }
 
 void GameScreen::OnPausePopupRestartClick() {
-    // The score is kept: the run goes on from a fresh tower.
-    if (!wired) return;
-    popupManager->CloseActivePopup(true);
+    // The score is kept: play goes on from a fresh tower. A death on the old tower does not come
+    // along, so its game-over popup is dropped, whether it is queued or still to open.
+    if (!wired) return;
+    const bool controlsHidden = runs.PlayerDead();  // read first: Leave forgets it
+    runs.Leave();
+    DropPopups(*popupManager);
     tower->DeleteTower();
     // No tutorial, and an empty first floor. Unlike StartNew, this leaves sessionCount and
     // rewardedUseCount alone, so a revive granted before the restart still counts afterwards.
     tower->CreateTower(false, true);
+    // After a death the top controls are hidden, and no revive will bring them back. Otherwise
+    // they are left alone, because opening them again would replay their animation.
+    if (controlsHidden) OpenTopControls();
     ButtonSound();
 }
 
 void GameScreen::OnPausePopupResumeClick() {
+    // The same run goes on, so unlike a restart this lets a queued game-over popup open, and one
+    // that is still waiting opens in its time.
     if (!wired) return;
     popupManager->CloseActivePopup(true);
     ButtonSound();
@@ -139,16 +196,21 @@
 void GameScreen::OnPausePopupMenuClick() {
     // Ends the run the way the menu button does (reopening the pause popup
     // from its own button would only stack pauses).
-    if (wired) {
-        popupManager->CloseActivePopup(false);
-        popupManager->ClearQueue();
-    }
-    if (AppManager* app = AppManager::InstanceIfExist()) app->OnMenuClick();
-    else ButtonSound();
+    if (wired) DropPopups(*popupManager);
+    AppManager* app = AppManager::InstanceIfExist();
+    if (!app) {
+        // Nothing replaces the run, so a dead player still gets the game-over popup.
+        ButtonSound();
+        return;
+    }
+    // Left before the menu takes over, so that a death a moment ago cannot put its popup there.
+    runs.Leave();
+    app->OnMenuClick();
 }
 
 // Both parameters are taken by value: the coroutine keeps its own copies across the wait, while a
-// reference to the caller's temporary lambda would dangle.
+// reference to the caller's temporary lambda would dangle. The action runs whether or not the run
+// it was started for is still played; one that acts on that run has to compare a ticket first.
 engine::Routine GameScreen::DelayedAction(float delay, std::function<void()> action) {
     co_await engine::Seconds(delay);
     if (action) action();
